The step give-up test covers two ways a read stops partway: a small picture asked for with `Need::Now`, and the asker being served cancelling. A third way goes untested there. A picture already queued with no one waiting for it can become waited for through `CPictureLoader::Want`, and the read under way should give way to it just as promptly. Please cover this with the reader held in its decode, conversion, scale and serving. The test should also show that the queued picture causes no give-up before `Want`, and that it then overtakes a picture queued ahead of it.

The test holds the reader inside a chosen step and then makes one of two things happen. When `byDrop` is true, it cancels the loader at `row.dropped`. Otherwise it loads the small picture with `CPictureLoader::Need::Now`. In the second case the small picture enters the queue at the same moment that someone starts waiting for it. No row separates being queued from being waited for.

That separation matters because `CPictureLoader` offers `Want` for it: a picture is loaded with the default need, `Need::Later`, and someone waits to see it later. The loader's contract gives `Want` the same effect as `Need::Now`: the picture goes before every read not yet started, and a read under way that no one waits for is given up for it. The queue also reports the two cases as different events, `AskedWanted` and `Wanted`, so they are probably handled at different places. If only the `Want` route failed to stop the read under way, every present row would still pass.

I want this to be a property of the row, not a second test body. Holding the reader, counting its looks after release and checking the order of the events are all the same for the new case. Only the time of the ask and the call that starts the waiting differ. `StepRow` already has `dropped`, with a default, for a variation of this kind. A boolean `askedBefore` that defaults to false fits beside it and leaves the existing rows as they are written.

With `askedBefore` set, the small picture is loaded with the others, before `seen->released` becomes true. I could instead call `Load` and then `Want` back to back while the reader is held, but that shows less. With the early ask, the reader works up to its held look with the small picture already queued. The test can then check that an unwanted picture in the queue causes no give-up. For that, no `GivenUp` event for the large picture may come before the `Wanted` event.

I also put another picture, `earlier.png`, in the queue ahead of the small one. If the small picture were the only other read queued, it would come next whether or not `Want` moved it, and the order would prove little. With `earlier.png` ahead, the small picture has to overtake it. The check is that `earlier.png` has no `Started` event before the small picture's `Ended` event. I do not check whether `earlier.png` or the large picture's second read comes first after that, because this test has no reason to fix that order.

The order check needs a different starting point for the new rows. At present it searches for `Event::AskedWanted` with the small picture's name. Take the event sequence that `Want` should give: `Asked` for `small.png`, later `Wanted`, then `GivenUp` for the large picture, then `Ended` for `small.png`. The present search finds no `AskedWanted`, so `asked` and `ended` are both `events.end()` and `ASSERT_NE` fails although the order is right. If the kind is chosen from `row.askedBefore`, `asked` points at `Wanted`, `ended` is found after it, and the range between them is the one that matters.

The number of pictures to wait for changes too. For the serving case with three sizes asked, `handedOver` is 3 + 1 = 4 under the present expression. In a new serving row it has to be 3 + 2 = 5, because both the small picture and `earlier.png` are handed over. The wait compares `handed.pictures.size()` for equality, so a total of 4 could make it miss its moment and time out. A drop row still expects 3 - 1 = 2, and an ordinary row still expects one more than the sizes it asks for.

The `wanted` loader has to be declared earlier, since it may now load before the reader is let into the step. I declare it after `handed`, so the map that its callback writes to outlives it. A row without `askedBefore` leaves both extra loaders idle until the reader is held, and its small picture, unless it is a drop row, is then loaded with `Need::Now` as today.

I add one row for each of the four values of `Step`: decode, convert, scale and serve. Serving is the one I would least like to omit, because the picture is already read by then and the give-up interrupts only the scaling to other sizes. For each row I reuse a picture kind and sizes that an existing row already uses for the same step. The fifth look, at which the reader is held, is therefore reached as it is in those rows.

The existing checks apply to the new rows unchanged. The reader may look at most once more after it is let on, the large picture must be given up, and none of its askers may be served between the start of the waiting and the small picture's end. The new checks sit beside these under `row.askedBefore`, together with one that `earlier.png` is itself read. This way, overtaking it cannot pass for losing it.

@@ -374,6 +374,11 @@
     // Given up by the drop of the asker the step works for (that loader's
     // Cancel), not by a read waited for.
     int dropped = -1;
+    // The small picture is asked for with the large one, behind another
+    // picture, no one waiting for either, and is waited for (its loader's
+    // Want) once the reader is held; else it is asked for only then, as one
+    // waited for.
+    bool askedBefore = false;
 };
 
 void PrintTo(const StepRow &row, std::ostream *out)
@@ -387,7 +392,9 @@
 // read of the file) before the read is given up, the small picture is handed
 // over before any of the large one's askers still waiting, and they are
 // handed theirs after, each at its own size. The serving of an asker that
-// drops it stops as soon, and the others are served.
+// drops it stops as soon, and the others are served. A small picture queued
+// before, which no one waited for, has the read given up as soon once it is
+// waited for, not sooner, and comes before the picture queued ahead of it.
 class OperatorPictureStepGivenUp : public ::testing::TestWithParam<StepRow>
 {
 };
@@ -410,6 +417,9 @@
     QImage small(200, 100, QImage::Format_RGB32);
     small.fill(kMark);
     ASSERT_TRUE(small.save(dir.filePath(smallName)));
+    // Queued ahead of the small one, where that is asked for before.
+    const QString earlierName = QStringLiteral("earlier.png");
+    ASSERT_TRUE(small.save(dir.filePath(earlierName)));
     struct Seen
     {
         std::mutex mutex;
@@ -480,6 +490,11 @@
         loaders.push_back(std::make_unique<CPictureLoader>());
         loaders.back()->Load(path, row.asked[i], handed.For(QString::number(i)));
     }
+    CPictureLoader earlier, wanted;
+    if (row.askedBefore) {
+        earlier.Load(dir.filePath(earlierName), QSize(), handed.For("earlier"));
+        wanted.Load(dir.filePath(smallName), QSize(), handed.For("small"));
+    }
     {
         std::unique_lock<std::mutex> lock(seen->mutex);
         seen->released = true;
@@ -487,9 +502,10 @@
         ASSERT_TRUE(seen->changed.wait_for(lock, std::chrono::minutes(1), [&seen] { return seen->inside; }))
             << "never inside the step; " << seen->looks << " looks of it";
     }
-    CPictureLoader wanted;
     if (byDrop)
         loaders[size_t(row.dropped)]->Cancel();
+    else if (row.askedBefore)
+        wanted.Want();
     else
         wanted.Load(dir.filePath(smallName), QSize(), handed.For("small"), CPictureLoader::Need::Now);
     {
@@ -497,7 +513,8 @@
         seen->letOn = true;
     }
     seen->changed.notify_all();
-    const size_t handedOver = row.asked.size() + (byDrop ? -1 : 1);
+    // The small picture too, and the one queued ahead of it.
+    const size_t handedOver = row.asked.size() + (byDrop ? -1 : row.askedBefore ? 2 : 1);
     ASSERT_TRUE(wdtest::RunEventsUntil(
         [&handed, handedOver] {
             return handed.pictures.size() == handedOver && OperatorPicture::ReadsPending() == 0;
@@ -513,13 +530,21 @@
     } else {
         EXPECT_GT(std::count(events.begin(), events.end(), std::make_pair(Event::GivenUp, name)), 0)
             << "not given up";
-        // From the ask of the small picture to its end, no asker of the
-        // large one is handed its picture.
-        const auto asked = std::find(events.begin(), events.end(), std::make_pair(Event::AskedWanted, smallName));
+        // From the moment the small picture is waited for to its end, no
+        // asker of the large one is handed its picture.
+        const Event::Kind waitedFor = row.askedBefore ? Event::Wanted : Event::AskedWanted;
+        const auto asked = std::find(events.begin(), events.end(), std::make_pair(waitedFor, smallName));
         const auto ended = std::find(asked, events.end(), std::make_pair(Event::Ended, smallName));
         ASSERT_NE(ended, events.end());
         EXPECT_EQ(std::count(asked, ended, std::make_pair(Event::Ended, name)), 0)
             << "the large picture served before the small one waited for";
+        if (row.askedBefore) {
+            EXPECT_EQ(std::count(events.begin(), asked, std::make_pair(Event::GivenUp, name)), 0)
+                << "given up for a picture no one waited for yet";
+            EXPECT_EQ(std::count(events.begin(), ended, std::make_pair(Event::Started, earlierName)), 0)
+                << "the picture queued ahead read before the small one waited for";
+            EXPECT_EQ(handed.pictures["earlier"].outcome, OperatorPicture::Outcome::Read);
+        }
         EXPECT_EQ(handed.pictures["small"].outcome, OperatorPicture::Outcome::Read);
     }
     for (size_t i = 0; i < row.asked.size(); ++i) {
@@ -545,7 +570,16 @@
                 {QSize(), QSize(1000, 750), QSize(500, 375)}},
         // The whole picture is served first, then the next asked.
         StepRow{"ServingAnAskerThatDropsIt", OperatorPicture::detail::Step::Serve, "jpeg baseline",
-                {QSize(), QSize(1000, 750), QSize(500, 375)}, 1}),
+                {QSize(), QSize(1000, 750), QSize(500, 375)}, 1},
+        // Each step again, for a picture queued before and waited for then.
+        StepRow{"DecodeForOneWantedLater", OperatorPicture::detail::Step::Decode, "jpeg baseline",
+                {QSize()}, -1, true},
+        StepRow{"ConversionForOneWantedLater", OperatorPicture::detail::Step::Convert, "png rgb 16",
+                {QSize()}, -1, true},
+        StepRow{"ScaleForOneWantedLater", OperatorPicture::detail::Step::Scale, "bmp 24-bit",
+                {QSize(1300, 900)}, -1, true},
+        StepRow{"ServingForOneWantedLater", OperatorPicture::detail::Step::Serve, "jpeg baseline",
+                {QSize(), QSize(1000, 750), QSize(500, 375)}, -1, true}),
     [](const ::testing::TestParamInfo<StepRow> &info) { return std::string(info.param.id); });
 
 } // namespace operator_picture_test
